TextureSampler is harder to read than its job requires. The channel blend arithmetic is spelled out twice inside Lerp, and SampleRow mixes the choice of rows with pointer casts, temporaries and the row blending loop. The null-texture case clears scratch through a void pointer, and the constructor nests its column table one level deeper than needed. Please simplify this so that the blend formula stands in one place and SampleRow reads as a short sequence of steps. Every sampled pixel must stay exactly as it is today, and so must the in-place path.

Lerp blends two packed texels by handling red and blue in one pair of multiplies and green and alpha in another. Both halves contain the same expression: mask a with LANES and multiply by keep, mask b and multiply by weight, then add ROUND. The halves differ only in whether the inputs are shifted down by 8 first, whether the sum is shifted down afterwards and which mask is applied at the end. Anyone who adjusts the rounding or the weight scale has to do it twice, and a slip in one copy would shift two channels against the other two.

SampleRow has a different problem. Once the point filter has returned, the rest of the function does two things: it blends two texture rows if row.weight is not 0, and then it blends along the columns. The first step is buried under bookkeeping. There are upper, lower, width, dst and wy, plus blended, which starts out as an alias of upper and is later redirected to dst. Three reinterpret_casts between Color32 and uint32_t are scattered through the same stretch.

I start with the arithmetic. A small helper, BlendLanes, takes a, b and weight and returns the rounded sum for the two channels under LANES, with each result in the upper byte of its 16-bit lane. Lerp calls it once with the texels as they are and once with both shifted right by 8. The final shift and the two masks stay in Lerp, because they are the part that really differs between the halves. LANES moves to namespace scope since both functions need it, while ROUND stays local to the only function that uses it.

The comments have to move with the code. The bound of 255 * 256 + 128 = 65408 explains why a lane cannot carry into its neighbour, so it belongs next to the sum in BlendLanes. The remark that weight 0 returns a exactly is about a finished texel, so it stays with Lerp. The remark that green and alpha need only the mask also stays where that mask is applied.

A worked value convinces me that the split is exact. Take a = 0xFF804020, b = 0 and weight 64, so a is kept at 192. Today the red and blue lanes sum to 0x60801880, which becomes 0x00600018 after the shift and mask. The green and alpha lanes sum to 0xBFC03080, which the mask reduces to 0xBF003000. The result is 0xBF603018. With BlendLanes the two intermediate sums are the same two words, and Lerp applies the same shift and masks to them, so it returns 0xBF603018 again. All of this is unsigned integer arithmetic, so regrouping it cannot introduce a rounding difference.

For SampleRow I move the loop over the texture's width into BlendRows and the casts into Words, which has a const and a mutable overload. What is left reads in order: start from the top row's words, replace them with the blended row if there is a row weight, then blend across the columns. I also rename blended to texels, because when row.weight is 0 that pointer refers to the untouched texture row and nothing has been blended.

The row loop is there to be vectorised, so I don't want to lose what helps the compiler. dst keeps its __restrict qualifier, now as a parameter of BlendRows. The destination is the sampler's own rowBlend vector, which is separate storage from the texture, so the promise holds just as it does now. The two source rows may be the same row, which is harmless because both are only read. rowBlend is still resized before its data pointer is taken, and it is still reused between calls, so the allocation behaviour does not change.

As an example for the row step, suppose a channel is 40 in the upper row and 200 in the lower one, with row.weight equal to 192. The present loop computes 40 * 64 + 200 * 192 + 128 = 41088, and dividing by 256 leaves 160. BlendRows passes the same two texels and the same weight to Lerp, so it stores 160 as well. If row.weight is 0, neither version touches rowBlend, and the column loop reads straight from the texture row.

I considered dropping the separate point-filter branch too, since a blend with weight 0 returns its first texel and the general path would probably give the same pixels. That would be shorter, but each sample would then pay for a blend just to copy one texel. The branch is a simple loop and duplicates none of the arithmetic, so I leave it alone.

Two smaller simplifications follow the same aim. For a null texture, SampleRow uses memset through a void pointer, although all it wants is outW transparent black pixels. A default Color32 has all four bytes at 0, so std::fill_n with Color32{} says exactly that without a cast or a byte count. The <algorithm> header it needs is already included, and <cstring> is then no longer needed for that call. In the constructor, returning early when inPlace is set lets the column table sit at the function's outer level, in the same way the null check there already returns early. When inPlace is true, columns stays empty as before.

Nothing changes for callers. The composition code calls SampleRow with a row number and a slice of its scratch buffer, and it still gets back either a pointer into the texture or that same slice. The new helpers are local to this source file, so the class declaration needs no change, and that is also why they take plain pointers and integers rather than the private Tap type.

A test should pin down exact bytes, because a slip in a mask or shift would show up there first. Useful cases are a bilinear resize with four distinct channel values per texel, so that swapped lanes are caught, and one output row whose weight is 0 next to one whose weight is not. A null texture should overwrite a scratch buffer that was filled with non-zero values beforehand, and a texture of the output size should return a pointer into its own row.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 int Wrap(int v, int size, TextureWrapMode mode) {
@@ -18,19 +17,37 @@
     int m = v % size;
     return m < 0 ? m + size : m;
 }
-// Blends two texels by weight / 256 of b, two channels per multiply: each channel times at most
-// 256 stays within its 16-bit lane.
-inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t weight) {
-    constexpr uint32_t LANES = 0x00FF00FFu;
+// Red and blue of a packed texel; after a shift down by 8, green and alpha.
+constexpr uint32_t LANES = 0x00FF00FFu;
+// Blends the two channels of a and b under LANES by weight / 256 of b, rounded. Each result is the
+// upper byte of its 16-bit lane; the caller masks off the fraction below it.
+inline uint32_t BlendLanes(uint32_t a, uint32_t b, uint32_t weight) {
     constexpr uint32_t ROUND = 0x00800080u;
     // The weights add up to 256, so a lane peaks at 255 * 256 + 128 = 65408 and cannot carry into
-    // its neighbour. Weight 0 returns a exactly.
-    const uint32_t keep = 256 - weight;
-    uint32_t redBlue = (((a & LANES) * keep + (b & LANES) * weight + ROUND) >> 8) & LANES;
+    // its neighbour.
+    return (a & LANES) * (256 - weight) + (b & LANES) * weight + ROUND;
+}
+// Blends two texels by weight / 256 of b, two channels per multiply. Weight 0 returns a exactly.
+inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t redBlue = (BlendLanes(a, b, weight) >> 8) & LANES;
     // These channels were shifted down before the multiply, so their results already sit in the
     // upper byte of each lane and need only the mask.
-    uint32_t greenAlpha = (((a >> 8) & LANES) * keep + ((b >> 8) & LANES) * weight + ROUND) & ~LANES;
+    const uint32_t greenAlpha = BlendLanes(a >> 8, b >> 8, weight) & ~LANES;
     return redBlue | greenAlpha;
+}
+// A row of texels as the packed words Lerp works on.
+inline const uint32_t* Words(const Color32* row) {
+    return reinterpret_cast<const uint32_t*>(row);
+}
+inline uint32_t* Words(Color32* row) {
+    return reinterpret_cast<uint32_t*>(row);
+}
+// Blends width texels of two rows into dst, which must not overlap them.
+void BlendRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, int width,
+               uint32_t* __restrict dst) {
+    for (int x = 0; x < width; ++x) {
+        dst[x] = Lerp(upper[x], lower[x], weight);
+    }
 }
 } // namespace
 
@@ -43,11 +60,12 @@
     // texel itself.
     inPlace = tex->width() == outW && tex->height() == outH;
     bilinear = tex->filterMode == FilterMode::Bilinear;
-    if (!inPlace) {
-        columns.reserve(outW);
-        for (int x = 0; x < outW; ++x) {
-            columns.push_back(MakeTap(x, outW, tex->width()));
-        }
+    if (inPlace) {
+        return;
+    }
+    columns.reserve(outW);
+    for (int x = 0; x < outW; ++x) {
+        columns.push_back(MakeTap(x, outW, tex->width()));
     }
 }
 
@@ -75,7 +93,7 @@
 
 const Color32* TextureSampler::SampleRow(int y, Color32* scratch) const {
     if (!tex) {
-        std::memset(static_cast<void*>(scratch), 0, sizeof(Color32) * outW);
+        std::fill_n(scratch, outW, Color32{});
         return scratch;
     }
     if (inPlace) {
@@ -91,24 +109,17 @@
     }
     // Rows first: one blend per texel of the row, contiguous and vectorised, leaves one blend per
     // sample across, where the scattered reads are.
-    const auto* upper = reinterpret_cast<const uint32_t*>(top);
-    const auto* blended = upper;
+    const uint32_t* texels = Words(top);
     if (row.weight != 0) {
-        const auto* lower = reinterpret_cast<const uint32_t*>(tex->Row(row.second));
-        const int width = tex->width();
         // Reused between calls, so only the first blended row allocates.
-        rowBlend.resize(width);
-        uint32_t* __restrict dst = rowBlend.data();
-        const uint32_t wy = row.weight;
-        for (int x = 0; x < width; ++x) {
-            dst[x] = Lerp(upper[x], lower[x], wy);
-        }
-        blended = dst;
+        rowBlend.resize(tex->width());
+        BlendRows(texels, Words(tex->Row(row.second)), row.weight, tex->width(), rowBlend.data());
+        texels = rowBlend.data();
     }
-    auto* out = reinterpret_cast<uint32_t*>(scratch);
+    uint32_t* out = Words(scratch);
     for (int x = 0; x < outW; ++x) {
         const Tap& c = columns[x];
-        out[x] = Lerp(blended[c.first], blended[c.second], c.weight);
+        out[x] = Lerp(texels[c.first], texels[c.second], c.weight);
     }
     return scratch;
 }
